The tutorial table is hard to read and easy to break. Each state shows exactly one pointer, yet that choice is spelled as seven booleans whose meaning depends on a separate list of pointers further down in showRow, and the two must keep the same order by hand. The test for a valid state is also written out twice. Make it plain at the table which pointer each state shows, without matching positions across two places, and keep a single test for valid states. What the player sees must stay the same in each state and for values outside 0 to 5.

The table kRows holds six rows of seven booleans, one row per GameState. None of the booleans says which pointer it belongs to. A comment above the table gives the column order in words, and showRow has a local array, pointers, that repeats the same order as addresses of members. The loop then uses one index for both the pointer and its flag.

That shared index is the weakness. If someone swaps two entries in pointers, or inserts a column into the rows at a different position, the code still compiles and the tutorial shows the wrong pointer. The only protection is the comment saying that the column order must be kept. Reading is awkward as well: to learn what state 4 shows, I have to count to the fifth flag in its row and then count again in the list of names. Every row has exactly one true, so the matrix uses 42 values to express six choices.

The data is really a mapping from a state to one member of TutorialScript, and C++ can express that directly with a pointer to data member. The seven pointer fields are public in the class and all have the type engine::Ref<engine::GameObject>, so they fit in one constexpr std::array. I therefore want one array, kShown, that names the field for each state, and a second one, kPointers, that lists the fields showRow has to visit. The two arrays no longer depend on each other's order, because showRow compares the fields themselves and not their positions.

I considered an enum for the columns, with each row holding an enum value. That would make the table readable, but the enum would still have to match the order of the local array, so the same coupling would remain under better names. A switch in showRow would also work, but it would scatter the mapping over case labels, and the number of states would no longer come from the size of a table. Member pointers avoid both problems and need no new include.

The second repetition is the bounds test. update checks that GameState is at least 0 and below kRows.size() before it calls showRow, and showRow computes the same condition again as inTable. I cannot simply drop either one, because they serve different outcomes: in update a value outside the table skips the call and leaves the last pointer on screen, whereas in showRow such a value hides every pointer. What can be shared is the condition, so a small isState function holds it and both places ask it. Its upper bound comes from the size of kShown, so it follows the table if a state is added.

Take GameState 2 as an example. Today showRow reads row 2, which is true at index 1 only, and index 1 of pointers is zoomPointer, so that object is activated and the other six are deactivated. With the new table, kShown at index 2 is zoomPointer itself. The loop over kPointers passes true to setActive when the field equals zoomPointer and false for the other six, so the result is identical.

Now take 6, the first value past the end. In update the condition is false today, so showRow is not called and the screen keeps what it had; isState(6) is false too, so that holds. If showRow itself receives 6, or -1, inTable is false today and all seven calls pass false. In the new form shown is a null member pointer, which equals none of the fields in kPointers, so all seven calls again pass false.

The order of the setActive calls deserves care. If a scene assigned the same object to two fields, the last call would decide whether it is visible, so kPointers lists the fields in the order the local array has now. firePointerLeft and jumpPointer have to be in that list even though no state shows them, because otherwise they would no longer be hidden; a comment says so. setActive already skips empty or destroyed references, so unassigned fields need nothing extra. The name and parameter of showRow stay, since the class declares them. The comments that speak of rows have to change, because there are no rows any more.

A test should pin down the mapping for each state from 0 to 5: exactly one of the seven objects is active, and it is aimPointer, joystickPointer, zoomPointer, firePointerRight, switchWeaponPointer and joystickPointer in that order. It should also set GameState to 6 or -1 after a valid state and check that the next update leaves the previous pointer active. Finally, a moveX of 10.5 in state 0 should still show aimPointer during that update and joystickPointer at the next one.

@@ -1,6 +1,6 @@
 /*
  * Shows the pointer that belongs to the current tutorial state, looked up in a fixed table. start
- * finds the player controls and sets the state to 0; update then applies the state's row and, in
+ * finds the player controls and sets the state to 0; update then shows the state's pointer and, in
  * state 0 alone, reads the movement input. GameState is public, so a value written from outside
  * takes effect at the next update.
  */
@@ -14,16 +14,31 @@
 namespace Vornhollow {
 
 namespace {
-// Which pointer each state shows, in the order aim, zoom, fire left, fire right, switch
-// weapon, joystick, jump. The left fire and jump pointers are shown in no state.
-constexpr std::array<std::array<bool, 7>, 6> kRows = {{
-    {true, false, false, false, false, false, false},
-    {false, false, false, false, false, true, false},
-    {false, true, false, false, false, false, false},
-    {false, false, false, true, false, false, false},
-    {false, false, false, false, true, false, false},
-    {false, false, false, false, false, true, false},
-}};
+// A field of TutorialScript that refers to one of the on-screen pointers.
+using PointerField = engine::Ref<engine::GameObject> TutorialScript::*;
+
+// Every pointer field, in the order showRow sets them. The left fire and jump pointers are listed
+// so that they get hidden; no state shows them.
+constexpr std::array<PointerField, 7> kPointers = {
+    &TutorialScript::aimPointer,          &TutorialScript::zoomPointer,
+    &TutorialScript::firePointerLeft,     &TutorialScript::firePointerRight,
+    &TutorialScript::switchWeaponPointer, &TutorialScript::joystickPointer,
+    &TutorialScript::jumpPointer,
+};
+
+// The one pointer each state shows, indexed by GameState.
+constexpr std::array<PointerField, 6> kShown = {
+    &TutorialScript::aimPointer,          // 0
+    &TutorialScript::joystickPointer,     // 1
+    &TutorialScript::zoomPointer,         // 2
+    &TutorialScript::firePointerRight,    // 3
+    &TutorialScript::switchWeaponPointer, // 4
+    &TutorialScript::joystickPointer,     // 5
+};
+
+constexpr bool isState(int state) {
+    return state >= 0 && state < static_cast<int>(kShown.size());
+}
 } // namespace
 
 // Clears pointers left on from an earlier activation. update cannot do this once the tutorial is
@@ -40,27 +55,22 @@
 
 void TutorialScript::update() {
     if (DataCentre::isTutorialWatched) return;
-    // A state outside 0 to 5 skips the call, so the last row shown stays on screen.
-    if (GameState >= 0 && GameState < static_cast<int>(kRows.size())) showRow(GameState);
+    // A state outside 0 to 5 skips the call, so the last pointer shown stays on screen.
+    if (isState(GameState)) showRow(GameState);
     if (GameState != 0) return;
     if (fpskit::PlayerControls* controls = inputControl.get()) {
         controls->poll();
-        // 10 and -10 stay in state 0, while 10.5 and -10.5 move on. Row 0 has already been applied
-        // in this pass, so row 1 appears at the next update.
+        // 10 and -10 stay in state 0, while 10.5 and -10.5 move on. The pointer of state 0 has
+        // already been shown in this pass, so that of state 1 appears at the next update.
         if (controls->moveX > 10 || controls->moveX < -10) GameState = 1;
     }
 }
 
-// Row `state` of the table; any other value hides every pointer.
+// Shows the pointer of `state` and hides the others; a value that is no state hides every pointer.
 void TutorialScript::showRow(int state) {
-    // Must keep the column order of kRows, since one index picks both the pointer and its flag:
-    // row 2 is true at index 1, which is zoomPointer.
-    const std::array<const engine::Ref<engine::GameObject>*, 7> pointers = {
-        &aimPointer,          &zoomPointer,     &firePointerLeft, &firePointerRight,
-        &switchWeaponPointer, &joystickPointer, &jumpPointer};
-    const bool inTable = state >= 0 && state < static_cast<int>(kRows.size());
-    for (size_t i = 0; i < pointers.size(); ++i)
-        setActive(*pointers[i], inTable && kRows[static_cast<size_t>(state)][i]);
+    // Null equals no field in kPointers.
+    const PointerField shown = isState(state) ? kShown[static_cast<size_t>(state)] : nullptr;
+    for (PointerField pointer : kPointers) setActive(this->*pointer, pointer == shown);
 }
 
 void TutorialScript::reflect(engine::ClassBuilder<TutorialScript>& c) {
